When the uninstaller can't remove everything, or an error stops it, the person gets a box with only an OK button, and the run ends as failed. Often the cause is brief, such as a file held open by a program they could close. The box should offer Retry and Cancel instead. Retry attempts the removal again, and the final message and exit code must reflect all the attempts together. Cancel returns the same failure code as today. Silent runs must still make one attempt and ask nothing. No other uninstaller should be able to start between attempts.

RemoveAndReport calls RemoveInstallation exactly once. If the returned list of failures is empty, it shows a success text and returns Success or RestartNeeded. Otherwise it shows FailureReport with MB_OK and a warning icon, and an exception leads to a similar box with an error icon. Both failure paths fall through to the same return of ExitCode::Failed. The person reads which items stayed and why, but the only possible answer is OK, after which the process is on its way out.

That is a poor fit for the kind of failure this box mostly describes. A file held by another program can be freed in seconds while the box is still open. Starting the uninstaller again is not always a way out either, because RemoveInstallation removes the uninstaller before the last items of its uninstall entry. If one of those last items fails, the program that could finish the job may already be gone from the install folder. The process showing the box is then the best place to try again from.

Repeating the whole removal looks safe. RemoveInstallation is meant to be run again after a failure, since it keeps the uninstaller and its entry for that purpose when earlier items stay. An item that has already gone counts as absent, not as a failure. A second attempt therefore reports only what is still there. I prefer this to retrying just the failed items, because the uninstaller and its entry must go only after everything else, and RemoveInstallation already owns that order.

I split the work in two. RemoveOnce makes one attempt and returns a small struct: whether it is complete, whether it left a file to the restart, and the text and icon of a failure box. RemoveAndReport then becomes a loop that decides what to show and which code to return. The error text has to be built inside the catch block, because ErrorMessage probably relies on the exception still being handled. Storing the finished text in the struct satisfies that and lets the box open after the handler has ended.

The restart flag needs the most care. When no stage folder is available, an attempt can rename the uninstaller's file, leave it to the next restart, and still fail on a later item. On the next attempt the file is no longer under its installed name, so that attempt has no reason to set the flag again. If only the last attempt counted, the run would return 0 and claim that everything is gone. The loop therefore accumulates the flag over all attempts. Because RemovalPass holds the flag itself, it also survives an exception raised after it was set.

Take a run with a person present where one file is in use at first. Today the warning box has only OK, and the process returns 1603 even if the person closes the other program while reading. With the loop, Retry starts a second RemoveOnce. If that attempt finds nothing left to fail on, the person sees the tiUninstallRemoved text and the process returns 0. If the first attempt had also left the uninstaller's file to the restart, the text is tiUninstallRestartNeeded and the code is 3010.

Cancel in the failure box keeps returning 1603, not 1602. ExitCode::Cancelled means that the user stopped before anything was changed, and by this point files have probably been removed already. A silent run must behave exactly as it does now. Show returns IDOK without asking when silent_ is set, and IDOK is not IDRETRY, so AskRetry returns false and the loop ends after one attempt with 1603. A MessageBoxW call that fails returns 0 and ends the loop in the same way, so the loop can't spin without someone pressing a button.

The new method AskRetry belongs in Outcome, because that class already decides whether a person is asked at all. It also has a window to deal with. Show creates a TaskbarOwner on first use and keeps it until the object ends, which suits a program that finishes right after its last box. During another attempt nothing pumps messages for that window, so a dead button would sit on the taskbar. AskRetry therefore resets owner_ when the answer is Retry, and the next Show creates a new owner because it checks for an empty one.

The box can now stay open for minutes between two attempts, and that changes what the single-run mutex has to cover. RunSecondStage takes no hold of its own today, so the protection ends with the first stage that waits for it. If someone ends that waiting process while the box is open, another uninstaller, or probably the installer, could start, and a Retry would then work against it. ShareTheRun gives the second stage its own handle to the same named mutex. CreateMutexW opens the object if it exists and creates it otherwise.

The second stage must also let go at the right moment. It goes on after SendResult, waiting for the first stage and clearing temporary files. If it kept its handle through that, a deployment tool that starts another run as soon as the first process returns could get 1618 for a removal that has already ended. So run.reset() comes before SendResult, and the name then disappears with the first stage, as it does now. If the handle can't be made, the stage simply goes on without it.

When no second stage can be started, RunUninstaller calls RemoveAndReport itself, and its local run stays alive through the whole loop. That path needs no code change, only a comment saying that the hold covers every attempt. Some existing comments also need to change: the one on Outcome, the one on the owner window's lifetime, and the one that describes the second stage as removing once. The struct also makes direct includes of string and vector sensible.

A test should pin down that a silent run with a locked file returns 1603 after one attempt and opens no box. With a person present, it should check that Cancel returns 1603, and that Retry after the lock is released returns 0. The combination of a first attempt that leaves the file to the restart and a second that completes should return 3010. It is also worth checking that a second uninstaller gets 1618 while the failure box is open, even after the first stage has been ended.

@@ -3,6 +3,8 @@
 #include <windows.h>
 
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "common/Exception.h"
 #include "common/ExitCodes.h"
@@ -18,7 +20,7 @@
 
 namespace {
 // Where a run's outcome goes: boxes for a person, in the user's language, nothing at all for a
-// silent run, which only returns its code.
+// silent run, which only returns its code. The box of a failed removal offers another try.
 class Outcome {
 public:
     explicit Outcome(bool silent) : silent_(silent) {}
@@ -29,7 +31,7 @@
             return IDOK;
         const wchar_t* caption = Text(tiUninstallCaption);
         // One owner for the boxes of this object: the taskbar shows its button with the
-        // program's icon, and it goes with the object.
+        // program's icon, and it goes with the object, or before another try (AskRetry).
         if (!owner_)
             owner_.emplace(caption);
         if (TextsRightToLeft())
@@ -37,27 +39,65 @@
         return ::MessageBoxW(owner_->Handle(), text.c_str(), caption, type | MB_SETFOREGROUND);
     }
 
+    // Shows the failure `text`; whether the user wants another try. Never one when silent.
+    bool AskRetry(const std::wstring& text, UINT icon) const
+    {
+        if (Show(text, MB_RETRYCANCEL | icon) != IDRETRY)
+            return false;
+        // Nothing serves the owner window during the next try: its taskbar button goes first.
+        owner_.reset();
+        return true;
+    }
+
 private:
     bool silent_;
     mutable std::optional<TaskbarOwner> owner_;
 };
 
+// What one try at the removal came to.
+struct RemovalPass {
+    bool Complete = false;       // nothing failed
+    bool LeftToRestart = false;  // this try left the uninstaller's file to the next restart
+    std::wstring Report;         // the failure box's text and icon, when not complete
+    UINT Icon = MB_ICONERROR;
+};
+
+// One try at the removal; shows nothing.
+RemovalPass RemoveOnce(const std::wstring& stageFolder)
+{
+    RemovalPass pass;
+    try {
+        const std::vector<RemovalFailure> failures =
+            RemoveInstallation(stageFolder, &pass.LeftToRestart);
+        if (failures.empty()) {
+            pass.Complete = true;
+        } else {
+            pass.Report = FailureReport(failures, UninstallEntryKept());
+            pass.Icon = MB_ICONWARNING;
+        }
+    } catch (const std::exception& e) {
+        pass.Report = Text(tiUninstallFailed) + (L"\n\n" + WithFullStop(ErrorMessage(e)));
+        pass.Icon = MB_ICONERROR;
+    }
+    return pass;
+}
+
+// Removes until everything is gone or the user wants no further try; returns the exit code.
 int RemoveAndReport(const Outcome& outcome, const std::wstring& stageFolder)
 {
-    try {
-        bool leftToRestart = false;
-        const std::vector<RemovalFailure> failures = RemoveInstallation(stageFolder, &leftToRestart);
-        if (failures.empty()) {
+    // Kept over all tries: a later one no longer finds the file an earlier one left.
+    bool leftToRestart = false;
+    for (;;) {
+        const RemovalPass pass = RemoveOnce(stageFolder);
+        leftToRestart = leftToRestart || pass.LeftToRestart;
+        if (pass.Complete) {
             outcome.Show(Text(leftToRestart ? tiUninstallRestartNeeded : tiUninstallRemoved),
                          MB_OK | MB_ICONINFORMATION);
             return ExitValue(leftToRestart ? ExitCode::RestartNeeded : ExitCode::Success);
         }
-        outcome.Show(FailureReport(failures, UninstallEntryKept()), MB_OK | MB_ICONWARNING);
-    } catch (const std::exception& e) {
-        outcome.Show(Text(tiUninstallFailed) + (L"\n\n" + WithFullStop(ErrorMessage(e))),
-                     MB_OK | MB_ICONERROR);
+        if (!outcome.AskRetry(pass.Report, pass.Icon))
+            return ExitValue(ExitCode::Failed);
     }
-    return ExitValue(ExitCode::Failed);
 }
 
 // The mutex of this run, or an empty owner when the installer or another uninstaller runs on
@@ -73,11 +113,24 @@
     return otherRuns ? UniqueHandle() : std::move(run);
 }
 
-// The second stage: removes, shows the outcome, hands the code to the first stage, and once
-// that has ended clears what is left of both in the temporary folder.
+// The second stage's own hold on the mutex its first stage claimed: a failure's box can stay
+// open for long, and no other run may start before the next try, even when the first stage was
+// ended meanwhile. One that could not be made lets the run go on.
+UniqueHandle ShareTheRun()
+{
+    const std::wstring name = std::wstring(L"Global\\") + kUninstallInstanceName;
+    return UniqueHandle(::CreateMutexW(nullptr, FALSE, name.c_str()));
+}
+
+// The second stage: removes, again when the user asks for it, shows the outcome, hands the code
+// to the first stage, and once that has ended clears what is left of both in the temporary
+// folder.
 int RunSecondStage(const Outcome& outcome, FirstStage& first)
 {
+    UniqueHandle run = ShareTheRun();
     const int result = RemoveAndReport(outcome, OwnStageFolder());
+    // Before the result: whoever waits for the first stage may start another run at its end.
+    run.reset();
     SendResult(first, result);
     WaitForFirstStage(first);
     RemoveSetAsideFile();
@@ -111,5 +164,6 @@
     if (second.Process)
         return WaitForSecondStage(second);
     // Without a copy to hand over to, this file stays in use: it is left to the next restart.
+    // `run` is held through every try.
     return RemoveAndReport(Outcome(options.Silent), std::wstring());
 }
